Make the memo reader know where a memo file really ends. Today it treats any read that returns too little as the end of the file. A memo beyond 4 GiB is reported as past the end, or text from another place is shown instead. A dBASE III text that the disk stops delivering looks complete, and some dBASE III blocks past the end come back as empty memos.

Memos should be readable at any position their block number gives. PastEnd should mean the file holds nothing there, and a refused read should give BadBlock. A file whose size cannot be determined should count as not opening.

The root of the problem is that ReadOnlyFile::Read returns only a string, and the length of that string has to carry three different meanings. It is short when the file ends, short when DosRead fails, and empty when the position does not fit in 32 bits. The functions that call it interpret all three as the end of the file. That is correct only for the first one.

The 4 GiB limit is the easiest one to demonstrate. Read returns nothing when position exceeds the uint32_t maximum, because DosSeek takes a 32-bit position. A block number is itself a uint32_t, and it is multiplied by a block size of up to 65535, so the position passes 4294967295 long before the block numbers run out. The multiplication is already done in uint64_t, so the position is right and only the transfer refuses it.

Take a FoxPro file whose header gives 16384-byte blocks, and block 300000. The position is 4915200000. At present Read returns an empty string, start.empty() holds, and the result is PastEnd even if the file is 5 GiB long and the memo is intact. With a 64-bit transfer and a comparison against the real size, the 8-byte block header is read and the text follows from TextAt.

The same numbers in a dBASE IV file give something worse than a false message. The empty start sends ReadDbaseBlock to its 512-byte fallback, so position becomes 300000 times 512, which is 153600000. That lies well inside such a file, so the one-byte probe succeeds and the loop collects text from there up to the first 1Ah. The user sees part of some other memo, with no fault at all. Once the block at 4915200000 can be read, its signature is recognised and the fallback is never reached.

The dBASE III loop has its own version of the confusion. It stops when a piece is shorter than DbaseIIIBlockBytes, and it returns what it has with no fault. A read that the disk refuses in the middle of a text therefore ends the memo quietly, and so does a text that runs across the 4 GiB boundary. A shortened text that looks complete is the outcome I least want from a reader whose result is shown to people as the memo.

There is also a gap that has nothing to do with large files. When the start of a block is present but lacks the signature, and the block size is not 512, the position moves to the 512-byte place and nothing checks that this place exists. Suppose bytes 20-21 hold 64, the block is 10 and the file is 1024 bytes long. The eight bytes at 640 exist and carry no signature, so the position becomes 5120. The first piece is empty, the loop ends, and the result is an empty memo with MemoFault::None. The correct answer is PastEnd, because the file holds nothing at 5120.

The remedy is to ask the file for its size once, when it opens, and to compare positions with that. DosFileSize gives 64 bits, and platform/dos_file.h is already included. With the size known, ReadOnlyFile can say whether it holds a byte at a position and how many of a wanted number of bytes it holds. Read itself can then be strict: it delivers exactly the count asked for or it fails. After that, a failed read at a place the file holds can no longer be mistaken for the end.

For the transfer I choose DosReadAt over DosSeek with DosRead. It takes a uint64_t position, and it leaves the current position alone, so each chunk is one call and Read can be const. The helpers that receive the file can then take a const reference, which states plainly that reading one block has no influence on the next. A chunk still has at most 0xFFFF bytes, because the count is a uint16_t, so the loop over chunks remains. It can fill the result in place, where today each chunk passes through a string of its own.

I considered keeping the present Read and only exchanging the service underneath. That would lift the limit, but the refused read and the unchecked 512-byte position would remain. A separate fault for a refused read would be more exact, but MemoFault belongs to the header, and other code takes its texts from it: the memo window puts MemoFaultText into its message box. BadBlock is the closest existing answer, since the block is in the file but cannot be made sense of, so I use it and leave the set of faults as it is.

In ReadDbaseBlock I want one route to dBASE III. If the eight header bytes lie in the file, they are read and compared with DbaseIVSignature. Everything without a signature goes to the 512-byte position, and the end of the file is checked there. When the block size is 512 both positions are the same, so ordinary dBASE III files see no difference. A file with some other value in bytes 20-21 keeps its fallback, including the case where the first position is past the end. The dBASE III loop moves into a function of its own, so that the check and the text it protects stand together.

A few boundaries need care. A memo of length 0 at the very end of a file asks for zero bytes at a position equal to the size. Read must accept that, and it does, because it fails only when fewer bytes are held than asked for. A dBASE IV block with fewer than eight bytes left is still treated as dBASE III text. A dBASE III text without a 1Ah still ends at the end of the file without a fault, because the loop asks only for the bytes that the size allows. If the text is a multiple of 512 bytes long, the final request is for zero bytes and ends the loop.

Taking the size once also settles what happens when another program is writing the memo file. If the file grows after it is opened, the read keeps to the size it started with. If the file is cut in the meantime, a transfer comes back short and the result is BadBlock, not a shortened text. The file is opened for a single read, so the size has little time to become stale.

When DosFileSize fails, none of these decisions can be made, so IsOpen has to answer false. The destructor must still close the handle in that case, which is why the open state and the known size need separate members. The effect on callers is that such a file is passed over in the search for a memo file, exactly as one that does not open, and reading it by path gives NoMemoFile.

Tests should pin the examples above. A sparse file with 16384-byte blocks and a short text at 4915200000 covers both formats without taking much disk space, and the dBASE IV case should compare the bytes, because the old result is wrong text and not a fault. The 1024-byte file with 64 in bytes 20-21 should give PastEnd for block 10. An empty memo whose header ends exactly at the end of the file should still succeed. A refused read is hard to provoke from a test, so that branch probably has to be checked by reading it.

@@ -17,97 +17,119 @@
 constexpr uint32_t DbaseIVBlockHeader = 8;
 constexpr uint32_t FoxProBlockHeader = 8;
 
-// The memo file, open read-only for one read; closed on every way out.
+// The memo file, open read-only for one read; closed on every way out. Its
+// size is taken once, when it opens: that tells a place past the file's end
+// from bytes the disk refuses.
 class ReadOnlyFile {
  public:
-  explicit ReadOnlyFile(const std::string& path) { open_ = DosOpen(path.c_str(), DosAccessRead, handle_); }
+  explicit ReadOnlyFile(const std::string& path) {
+    open_ = DosOpen(path.c_str(), DosAccessRead, handle_);
+    sized_ = open_ && DosFileSize(handle_, size_);
+  }
   ~ReadOnlyFile() {
     if (open_) DosClose(handle_);
   }
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
-  bool IsOpen() const { return open_; }
-
-  // Up to count bytes from position on; fewer where the file ends, none
-  // past its end or beyond 4 GiB.
-  std::string Read(uint64_t position, size_t count) {
-    std::string bytes;
-    if (position > std::numeric_limits<uint32_t>::max() || !DosSeek(handle_, static_cast<uint32_t>(position)))
-      return bytes;
-    while (bytes.size() < count) {
-      const uint16_t chunk = static_cast<uint16_t>(std::min<size_t>(count - bytes.size(), 0xFFFF));
-      std::string piece(chunk, '\0');
-      const uint16_t got = DosRead(handle_, piece.data(), chunk);
-      bytes.append(piece, 0, got);
-      if (got < chunk) break;
-      if (position + bytes.size() > std::numeric_limits<uint32_t>::max()) break;
+  // True when the file is open and its size is known.
+  bool IsOpen() const { return sized_; }
+
+  // True when the file has a byte at position.
+  bool Holds(uint64_t position) const { return position < size_; }
+
+  // How many of the count bytes from position on the file has: fewer where
+  // it ends, 0 past its end.
+  size_t BytesAt(uint64_t position, size_t count) const {
+    if (!Holds(position)) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, size_ - position));
+  }
+
+  // Exactly count bytes from position on, wherever in the file. False, with
+  // nothing of use in bytes, when the file ends before them or the disk
+  // refuses them.
+  bool Read(uint64_t position, size_t count, std::string& bytes) const {
+    bytes.clear();
+    if (BytesAt(position, count) < count) return false;
+    bytes.resize(count);
+    size_t done = 0;
+    while (done < count) {
+      const uint16_t chunk = static_cast<uint16_t>(std::min<size_t>(count - done, 0xFFFF));
+      if (DosReadAt(handle_, position + done, bytes.data() + done, chunk) != chunk) return false;
+      done += chunk;
     }
-    return bytes;
+    return true;
   }
 
  private:
   uint16_t handle_ = 0;
-  bool open_ = false;
+  bool open_ = false;   // handle_ is to be closed
+  bool sized_ = false;  // size_ is the file's
+  uint64_t size_ = 0;
 };
 
 MemoRead Fault(MemoFault fault) { return MemoRead{fault, {}}; }
 
 // A text that a block holds `length` bytes of, from position on.
-MemoRead TextAt(ReadOnlyFile& file, uint64_t position, uint32_t length) {
-  const size_t wanted = std::min<size_t>(length, MaxMemoBytes);
+MemoRead TextAt(const ReadOnlyFile& file, uint64_t position, uint32_t length) {
   MemoRead memo;
-  memo.Bytes = file.Read(position, wanted);
-  if (memo.Bytes.size() < wanted) return Fault(MemoFault::BadBlock);
+  if (!file.Read(position, std::min<size_t>(length, MaxMemoBytes), memo.Bytes)) return Fault(MemoFault::BadBlock);
   return memo;
 }
 
-MemoRead ReadFoxProBlock(ReadOnlyFile& file, uint32_t block) {
-  const std::string header = file.Read(0, 8);
-  if (header.size() < 8) return Fault(MemoFault::BadBlock);
+MemoRead ReadFoxProBlock(const ReadOnlyFile& file, uint32_t block) {
+  std::string header;
+  if (!file.Read(0, 8, header)) return Fault(MemoFault::BadBlock);
   const auto* h = reinterpret_cast<const uint8_t*>(header.data());
   const uint32_t blockBytes = BigEndianWord(h + 6);
   if (blockBytes == 0) return Fault(MemoFault::BadBlock);
   const uint64_t position = uint64_t{block} * blockBytes;
-  const std::string start = file.Read(position, FoxProBlockHeader);
-  if (start.empty()) return Fault(MemoFault::PastEnd);
-  if (start.size() < FoxProBlockHeader) return Fault(MemoFault::BadBlock);
+  if (!file.Holds(position)) return Fault(MemoFault::PastEnd);
+  std::string start;
+  if (!file.Read(position, FoxProBlockHeader, start)) return Fault(MemoFault::BadBlock);
   const uint32_t length = BigEndianLong(reinterpret_cast<const uint8_t*>(start.data()) + 4);
   return TextAt(file, position + FoxProBlockHeader, length);
 }
 
-MemoRead ReadDbaseBlock(ReadOnlyFile& file, uint32_t block) {
-  const std::string header = file.Read(0, 22);
-  if (header.size() < 22) return Fault(MemoFault::BadBlock);
+// A dBASE III text, from position on: it runs to the first 1Ah or the end
+// of the file. A text the disk does not give whole is a fault, never a
+// shorter text.
+MemoRead DbaseIIITextAt(const ReadOnlyFile& file, uint64_t position) {
+  if (!file.Holds(position)) return Fault(MemoFault::PastEnd);
+  MemoRead memo;
+  std::string piece;
+  while (memo.Bytes.size() < MaxMemoBytes) {
+    const uint64_t next = position + memo.Bytes.size();
+    const size_t wanted = file.BytesAt(next, DbaseIIIBlockBytes);
+    if (!file.Read(next, wanted, piece)) return Fault(MemoFault::BadBlock);
+    const size_t end = piece.find(DbaseIIIEnd);
+    memo.Bytes.append(piece, 0, end);
+    if (end != std::string::npos || wanted < DbaseIIIBlockBytes) break;
+  }
+  if (memo.Bytes.size() > MaxMemoBytes) memo.Bytes.resize(MaxMemoBytes);
+  return memo;
+}
+
+MemoRead ReadDbaseBlock(const ReadOnlyFile& file, uint32_t block) {
+  std::string header;
+  if (!file.Read(0, 22, header)) return Fault(MemoFault::BadBlock);
   const auto* h = reinterpret_cast<const uint8_t*>(header.data());
   // dBASE IV keeps its block size in bytes 20-21; dBASE III leaves them 0
   // and always has 512-byte blocks.
   const uint32_t dbaseIVBlockBytes = Word(h + 20);
   const uint32_t blockBytes = dbaseIVBlockBytes != 0 ? dbaseIVBlockBytes : DbaseIIIBlockBytes;
-  uint64_t position = uint64_t{block} * blockBytes;
-  const std::string start = file.Read(position, DbaseIVBlockHeader);
-  if (start.empty()) {
-    // A dBASE III file with bytes in 20-21 still has 512-byte blocks.
-    position = uint64_t{block} * DbaseIIIBlockBytes;
-    if (file.Read(position, 1).empty()) return Fault(MemoFault::PastEnd);
-  } else if (start.size() == DbaseIVBlockHeader && std::equal(start.begin(), start.begin() + 4, DbaseIVSignature,
-                                                              [](char a, uint8_t b) { return uint8_t(a) == b; })) {
+  const uint64_t position = uint64_t{block} * blockBytes;
+  const bool hasHeader = file.BytesAt(position, DbaseIVBlockHeader) == DbaseIVBlockHeader;
+  std::string start;
+  if (hasHeader && !file.Read(position, DbaseIVBlockHeader, start)) return Fault(MemoFault::BadBlock);
+  if (hasHeader && std::equal(start.begin(), start.begin() + 4, DbaseIVSignature,
+                              [](char a, uint8_t b) { return uint8_t(a) == b; })) {
     // The length counts the block's own 8 header bytes.
     const uint32_t length = Long(reinterpret_cast<const uint8_t*>(start.data()) + 4);
     if (length < DbaseIVBlockHeader) return Fault(MemoFault::BadBlock);
     return TextAt(file, position + DbaseIVBlockHeader, length - DbaseIVBlockHeader);
-  } else if (blockBytes != DbaseIIIBlockBytes) {
-    position = uint64_t{block} * DbaseIIIBlockBytes;
-  }
-  // dBASE III: the text runs to the first 1Ah or the end of the file.
-  MemoRead memo;
-  while (memo.Bytes.size() < MaxMemoBytes) {
-    const std::string piece = file.Read(position + memo.Bytes.size(), DbaseIIIBlockBytes);
-    const size_t end = piece.find(DbaseIIIEnd);
-    memo.Bytes.append(piece, 0, end);
-    if (end != std::string::npos || piece.size() < DbaseIIIBlockBytes) break;
-  }
-  if (memo.Bytes.size() > MaxMemoBytes) memo.Bytes.resize(MaxMemoBytes);
-  return memo;
+  }
+  // A dBASE III file with bytes in 20-21 still has 512-byte blocks.
+  return DbaseIIITextAt(file, uint64_t{block} * DbaseIIIBlockBytes);
 }
 
 // The first memo file beside tableName that opens (see FindMemoFile), left
@@ -125,7 +147,7 @@
 }
 
 // Block `block` of the open memo file at path.
-MemoRead ReadBlock(ReadOnlyFile& file, const std::string& path, uint32_t block) {
+MemoRead ReadBlock(const ReadOnlyFile& file, const std::string& path, uint32_t block) {
   if (block == 0) return MemoRead{};
   return IsFoxProMemoFile(path) ? ReadFoxProBlock(file, block) : ReadDbaseBlock(file, block);
 }
